The fill panel tests check its choosers only at sample points. One hatch style is pushed, one page button is followed by a look at the style kind, and the slider is moved once without a look at its caption. The gradient preview of a pushed shape is checked at its first colour only. A mistake at another entry, or in the second colour, would go unnoticed. Please have the tests cover the hatch and gradient lists entry by entry, the four page buttons, the slider's ends with its caption, and both colours of the preview. The panel itself should stay as it is.

The fill panel is mostly a set of choosers: a hatch list, a gradient list, four page buttons and a blend slider. Each has a small, fixed range, and its position becomes a number that the host receives. The present checks take one or two positions from each range. A position that maps to the wrong style or the wrong page therefore stays hidden unless it happens to be a sampled one. The whole ranges are small enough to walk, so I want the tests to walk them.

The slider is the clearest gap. One page step from 0 is followed by a check that fill.Blend() is 10 and that PropertyChanged was not announced. Nothing there reads the label after the user's own move. If the slider updated the field but left the caption at its old text, these lines would still pass. That is a fault a user would see at once, because the caption is how the slider's position is read.

The expected caption follows from the scale that the panel uses, where 254 is 100 percent. For the value 10 that gives 3.937, so the label should read "Blend:3.9%". Under the present lines the input 10 pins only the field. Under the new lines the same input pins the field and this text. One page step back from 254 gives 244, which is 96.06 percent and is shown as "Blend:96.1%".

I also want the ends of the slider. The moves go to the maximum, one page step further, one page step back, to the minimum, and one page step below it. The steps past the ends must leave 254 and 0 in place, which is how a scroll bar bounds its value. The check on the announcement count belongs after all of these moves, so that it covers the whole walk and not just the first step. Ending at 0 also means that whatever follows starts from a definite position.

For the styles, the test looks at style 3 alone: kind 1, page 1, and "Vertical Line" as both the current text and the tooltip. The header documents 0 as solid, 1 as none and 2 to 7 as hatches, so eight styles share this page. I walk all eight and compare the tooltip with hatches->itemText(style). Writing out eight literals would repeat the list's contents in a test that is about selection, and it would have to change with every rewording.

The order of that walk matters. It runs from 7 down to 0, so each step really moves the list to another entry, and no step can pass on a tooltip left by the one before. I also push style 9 before each hatch style and check for page 3. Without that, page 1 would already be showing, and the check for page 1 after the push would prove nothing.

The page buttons have a similar weakness. The existing lines establish that page 1 is visible while the kind stays 4, and that mRaiseEvent then sends 4. The other buttons get no such check at this point. The new loop goes through 2, 3, 4 and back to 1, and after each click it checks the page, the style 11 and the kind 4. Starting at 2 avoids clicking the button of the page that is already up. A last mRaiseEvent confirms that browsing the pages does not alter what the host is sent.

The button names are built from the page number, because the name PageButton1 suggests that the others are numbered the same way. If a name were wrong, the child helper would report it by name before the click is attempted, so the cause of a failure would be plain. I prefer this to a second table of names next to the table of numbers, where the two could drift apart.

Pushing a style from the host and picking one as a user are different routes, so the Apply button on the colour page needs a walk of its own. For each list position I choose the entry, check that the choice alone raises nothing, click CommandFill, and check that exactly one Apply arrives. It must carry kind 1, the position as the style and the swatch colour 0x123456. The panel must then hold the same style. I compare against the count taken just before each choice, so the loop does not depend on how many events came earlier.

The gradient page gets the same treatment. What stands there now reads the colours, the name and the blend of a single Apply. For each entry of GradientList I check that fill.TypeGradient() follows the choice at once, and that CommandGrd sends that kind with type 3 and style 9. The colours 0x0000FF and 0 should be the same for every entry, since choosing a direction has no business changing them. I take the number of entries from the list, as the loop is about positions rather than about how many there are.

The preview of a pushed shape is checked at one pixel, the top centre, which must be 0x0000FF. That is the first colour. A preview that ran from red to black, ignoring the second colour, would pass. With 0x0000FF and 0xFF0000 pushed, entry 1 runs from top to bottom, so its last row should be close to blue. Entry 0 runs from left to right, so the same holds for its right edge.

I do not ask for exact blue at the far end. The run may be drawn in bands, and its last pixel can then stop slightly short of the final colour. A red channel under 16 and a blue channel over 230 leave room for that, yet they still rule out black, white or a swap of the two colours. At the start of the run I keep exact equality, as the existing check does. Only entries 0 and 1 get pixel checks, because they are plain runs from one edge to the other.

After that, every gradient kind is pushed and then raised with mRaiseEvent, which the header describes as raising Apply with the current values. The list must show the kind, and the event must carry it together with both colours, an empty pattern name and the blend. The blend pushed is 255 and the value expected is 254, because the header says that anything outside 0 to 254 is taken as 254. So this loop pins what the panel keeps, not merely what it was given.

A separate parameterised test for each chooser would also work, but every case would build a new panel and repeat setup that these tests already have. The loops sit where the relevant state exists, and most of their checks print the style, page or kind, so a failure points at its entry. The panel's own source still has to be run against these expectations. They rest on its header comments and on the behaviour that the sampled checks already establish, and nothing in the panel needs to change for them.

@@ -96,6 +96,25 @@
     // One page step from 0 moves the slider, and so the field, to 10.
     slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(fill.Blend(), 10);
+    // The slider writes the label as well: 10 / 254 is 3.94 percent, shown as 3.9%.
+    EXPECT_EQ(label->text(), "Blend:3.9%");
+    // The user's moves to both ends; a page step past an end stays at that end.
+    struct Move {
+        QAbstractSlider::SliderAction action;
+        short stored;
+        QString caption;
+    };
+    const Move moves[] = {{QAbstractSlider::SliderToMaximum, 254, "Blend:100.0%"},
+                          {QAbstractSlider::SliderPageStepAdd, 254, "Blend:100.0%"},
+                          {QAbstractSlider::SliderPageStepSub, 244, "Blend:96.1%"},
+                          {QAbstractSlider::SliderToMinimum, 0, "Blend:0.0%"},
+                          {QAbstractSlider::SliderPageStepSub, 0, "Blend:0.0%"}};
+    for (const Move& m : moves) {
+        slider->triggerAction(m.action);
+        EXPECT_EQ(slider->value(), m.stored);
+        EXPECT_EQ(fill.Blend(), m.stored);
+        EXPECT_EQ(label->text(), m.caption);
+    }
     EXPECT_EQ(announced.count(), 0);
 
     // The label follows the user's decimal separator.
@@ -124,6 +143,18 @@
     EXPECT_EQ(fill.VisiblePage(), 1);
     EXPECT_EQ(hatches->currentText(), "Vertical Line");
     EXPECT_EQ(hatches->toolTip(), "Vertical Line");
+    // Every style of the list, last to first so that each one moves the list. Style 9 in between
+    // shows the gradient page, so each hatch has to bring its own page back.
+    for (short style = 7; style >= 0; --style) {
+        fill.SetFillStyle(9);
+        EXPECT_EQ(fill.VisiblePage(), 3) << style;
+        fill.SetFillStyle(style);
+        EXPECT_EQ(fill.FillStyle(), style);
+        EXPECT_EQ(fill.TypeFill(), 1) << style;
+        EXPECT_EQ(fill.VisiblePage(), 1) << style;
+        EXPECT_EQ(hatches->currentIndex(), style);
+        EXPECT_EQ(hatches->toolTip(), hatches->itemText(style)) << style;
+    }
 
     // Style 9 picks the gradient page and type 3, style 8 the pattern page, and styles 10 and 11
     // the image page with type 4.
@@ -146,6 +177,17 @@
     EXPECT_EQ(fill.VisiblePage(), 1);
     EXPECT_EQ(fill.TypeFill(), 4);
     fill.mRaiseEvent();
+    EXPECT_EQ(raised.typeFill, 4);
+    // Each button shows its own page, and none of them touches the style or the kind.
+    for (int page : {2, 3, 4, 1}) {
+        const QString button = QString("PageButton%1").arg(page);
+        click(button.toLatin1().constData());
+        EXPECT_EQ(fill.VisiblePage(), page);
+        EXPECT_EQ(fill.FillStyle(), 11) << page;
+        EXPECT_EQ(fill.TypeFill(), 4) << page;
+    }
+    fill.mRaiseEvent();
+    EXPECT_EQ(raised.fillStyle, 11);
     EXPECT_EQ(raised.typeFill, 4);
 }
 
@@ -191,6 +233,19 @@
     QTest::mouseDClick(surface("PicFillColor"), Qt::LeftButton);
     EXPECT_EQ(colours.asked, 2);
     EXPECT_EQ(surface("PicFillColor")->BackColor(), 0x123456);
+
+    // Each list entry is sent, and kept, as the style of its position; choosing it sends nothing.
+    for (short style = 0; style < 8; ++style) {
+        const int before = raised.count;
+        choose("icbFillStyle", style);
+        EXPECT_EQ(raised.count, before) << style;
+        click("CommandFill");
+        EXPECT_EQ(raised.count, before + 1) << style;
+        EXPECT_EQ(raised.typeFill, 1) << style;
+        EXPECT_EQ(raised.fillStyle, style);
+        EXPECT_EQ(raised.color1, 0x123456) << style;
+        EXPECT_EQ(fill.FillStyle(), style);
+    }
 }
 
 TEST_F(FillPanelTest, GradientPreviewFollowsListAndColours)
@@ -238,6 +293,19 @@
     EXPECT_EQ(raised.color2, 0);
     EXPECT_EQ(raised.pattern, "brick.bmp");
     EXPECT_EQ(raised.blend, 7);
+
+    // Each list entry is the kind that the panel keeps and Apply sends, in the same colours.
+    const int entries = child<QComboBox>("GradientList")->count();
+    for (int kind = 0; kind < entries; ++kind) {
+        choose("GradientList", kind);
+        EXPECT_EQ(fill.TypeGradient(), kind);
+        click("CommandGrd");
+        EXPECT_EQ(raised.typeFill, 3) << kind;
+        EXPECT_EQ(raised.fillStyle, 9) << kind;
+        EXPECT_EQ(raised.typeGradient, kind);
+        EXPECT_EQ(raised.color1, 0x0000FF) << kind;
+        EXPECT_EQ(raised.color2, 0) << kind;
+    }
 }
 
 TEST_F(FillPanelTest, ImagePageLoadsAndAppliesTheChosenFile)
@@ -347,6 +415,33 @@
     EXPECT_EQ(child<QLabel>("Labelblend")->text(), "Blend:100.0%");
     const QImage& preview = surface("PictureGradient")->image();
     EXPECT_EQ(colourOf(preview.pixel(preview.width() / 2, 0)), 0x0000FF);
+
+    // The second colour is the other end of the run: the bottom for entry 1, the right edge for
+    // entry 0. The last pixel may stop just short of it.
+    dropper(0x0000FF, 0xFF0000, 9, "", 1, 255);
+    EXPECT_EQ(colourOf(preview.pixel(preview.width() / 2, 0)), 0x0000FF);
+    QRgb end = preview.pixel(preview.width() / 2, preview.height() - 1);
+    EXPECT_LT(qRed(end), 16);
+    EXPECT_GT(qBlue(end), 230);
+    dropper(0x0000FF, 0xFF0000, 9, "", 0, 255);
+    EXPECT_EQ(colourOf(preview.pixel(0, preview.height() / 2)), 0x0000FF);
+    end = preview.pixel(preview.width() - 1, preview.height() / 2);
+    EXPECT_LT(qRed(end), 16);
+    EXPECT_GT(qBlue(end), 230);
+
+    // Every gradient kind reaches the list, and the panel sends on what it was given.
+    for (short kind = 0; kind < 12; ++kind) {
+        dropper(0x0000FF, 0xFF0000, 9, "", kind, 255);
+        EXPECT_EQ(child<QComboBox>("GradientList")->currentIndex(), kind);
+        fill.mRaiseEvent();
+        EXPECT_EQ(raised.typeFill, 3) << kind;
+        EXPECT_EQ(raised.fillStyle, 9) << kind;
+        EXPECT_EQ(raised.typeGradient, kind);
+        EXPECT_EQ(raised.color1, 0x0000FF) << kind;
+        EXPECT_EQ(raised.color2, 0xFF0000) << kind;
+        EXPECT_EQ(raised.pattern, "") << kind;
+        EXPECT_EQ(raised.blend, 254) << kind;
+    }
 
     // A hatch whose shape still names an image file: the hidden image page
     // takes the image.
